The window place tests leave several documented rules open. The splitter is the one key whose absence is tested, and no height between 0 and the accepted 150 is tried. Frames are fitted only to a screen that starts at 0,0, and when no screen is known, only the left edge is compared. The write check would also pass if unchanged keys were written again. Please tighten these tests so that a regression in any of these rules fails, because a wrong place can open the window where nobody can see it. Existing checks must stay in force.

The tests describe the rules for a window's place well, but in several spots the data cannot tell a correct implementation from a slightly wrong one. The code under test is not at fault as far as I can tell. What is missing is inputs that would expose a mistake, so I change only the test data and the loops that use it, and expect nothing beyond what the header of the window place functions promises.

The refusal table is the clearest case. It has five rows, and each one spells out a full key list although it differs from a usable place in one key. Only the first row leaves a key out, and that key is splitter. The header says that a place with any key missing is not used, so an implementation that silently defaults a missing formtop to 0 would break the promise and still pass.

The height rule has a similar gap. The present rows refuse formheight=0, and the file after the loop accepts formheight=150. If the minimum slipped from 150 to 100, both results would stay the same and the test would pass. With a row for formheight=149, the same slip makes readWindowPlace return a place and EXPECT_FALSE fails. The width is already pinned on both sides, at 199 and 200, so it needs no new value.

Adding five more full rows for the missing keys would work, but the table would become hard to scan, and a typo in one row could cause a refusal for the wrong reason. Instead I add a small helper, placeTextWith, which builds the text of one usable place and either gives a chosen key another value or leaves that key out. It takes the names from kPlaceKeys, the array in the window place header, and a static_assert ties the number of values to the number of names. The table then shrinks to key and value pairs, and a loop over kPlaceKeys covers each missing key.

The helper introduces one risk: if its base text were itself unusable, every refusal would pass without proving anything. So the test first writes the unaltered text and expects the place with frame 1, 1, 800, 600, not maximised, and a panel of 1. A misspelt key in the table is caught too, because the text would then stay usable and EXPECT_FALSE would fail. The old rows keep their meaning: the helper produces the same keys in the same order with the same values, and the missing splitter is now one turn of the kPlaceKeys loop.

On the writing side, the existing check claims that only what changed is written, but its file already uses the exact key=value form that a write produces. An implementation that wrote all six keys each time would leave the same bytes. I therefore add a file in which four of the unchanged lines have blanks around the equals sign, and one of them reads FormLeft = -20. The profile file class ignores letter case in key names and trims blanks around values, so these lines hold the same values as the place being written. When only the width goes from 800 to 810, the expected text has formwidth=810 and keeps the other lines as they were, while rewriting formtop would most likely turn formtop = 40 into formtop=40. The same file starts with an [other] section that also has formleft and formwidth, so a write that lands in the wrong section shows up as well.

For fitOnScreen, the only real screen in the test is 0, 0, 1024, 768. A function that ignored the left and top of the screen would pass the whole table, although a second monitor or a reserved bar at the top gives exactly such an origin. I considered a second table with hand-computed results, but the rule does not depend on the origin: if the frame and the screen shift together, the fitted frame shifts by the same amounts. So I run each existing case again on two other screens, one starting at 1024, 24 and one at -1024, -30, and shift the expected result with a small lambda.

The row for a frame larger than the screen shows the effect. Today 10, 10, 2000, 1000 must become 0, 0, 1024, 768, which a function that always clamps to zero also returns. On the screen at -1024, -30 the frame becomes -1014, -20, 2000, 1000 and the expected result is -1024, -30, 1024, 768, so that function now fails. The failure message includes the origin of the screen, because the case name alone would no longer identify the failing check.

The last check passes an all-zero screen and compares only left with 5. A result with a wrong top or a size cut to zero would go unnoticed. Comparing the whole area with 5, 6, 7, 8 closes that, and it matches the message, which says that the frame is left as it is. I reword the comment so that it covers the size as well as the position.

I leave some inputs out on purpose. I add no row for a splitter of -1 or for letters in formleft, because the header does not say exactly how those are treated, and a test should not settle that by guessing. The new code needs std::size, std::size_t and std::string, so I include their standard headers directly. The new expectations should hold with the program as it is, and a failure in any of them would point to a real departure from the documented rules.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using morvik::TScreenArea;
 using morvik::TWindowPlace;
 using namespace testsupport;
@@ -18,6 +22,21 @@
 namespace {
 
 const char* const kSection = "women";
+
+// The text of a usable place in which `key` has `value` instead, or is missing when `value` is null.
+std::string placeTextWith(const std::string& key, const char* value)
+{
+    const char* const usable[] = {"1", "1", "800", "600", "0", "1"}; // in the order of kPlaceKeys
+    static_assert(std::size(usable) == std::size(morvik::kPlaceKeys));
+    std::string text = "[women]\n";
+    for (std::size_t i = 0; i < std::size(usable); ++i) {
+        const bool chosen = key == morvik::kPlaceKeys[i];
+        if (!chosen || value) {
+            text += std::string(morvik::kPlaceKeys[i]) + "=" + (chosen ? value : usable[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(WindowPlace, KeptInTagIniAndReadBack)
 {
@@ -41,24 +60,40 @@
     ASSERT_TRUE(morvik::writeWindowPlace(ini, kSection, {{-20, 40, 810, 600}, false, 250}));
     EXPECT_EQ(readFile(dir.file("tag.ini")), "[women]\ndefdir=/music\nformleft=-20\nformtop=40\nformwidth=810\n"
                                              "formheight=600\nformmax=0\nsplitter=250\n");
+
+    // A key that already holds the value is not written again, so its line keeps its blanks and
+    // letter case. The same keys in another section are not touched.
+    const std::string other = "[other]\nformleft=7\nformwidth=300\n";
+    writeFile(dir.file("tag.ini"), other + "[women]\nFormLeft = -20\nformtop = 40\nformwidth=800\n"
+                                           "formheight = 600\nformmax=1\nsplitter = 250\n");
+    ASSERT_TRUE(morvik::writeWindowPlace(ini, kSection, {{-20, 40, 810, 600}, true, 250}));
+    EXPECT_EQ(readFile(dir.file("tag.ini")), other + "[women]\nFormLeft = -20\nformtop = 40\nformwidth=810\n"
+                                                     "formheight = 600\nformmax=1\nsplitter = 250\n");
 }
 
 TEST(WindowPlace, IncompleteOrUnusablePlacesAreNotUsed)
 {
     TempDir dir;
     morvik::TProfileFile ini(dir.file("tag.ini"));
+    // The place that the cases start from is usable, so each refusal comes from the one key changed.
+    writeFile(dir.file("tag.ini"), placeTextWith("", nullptr));
+    EXPECT_EQ(morvik::readWindowPlace(ini, kSection), (TWindowPlace{{1, 1, 800, 600}, false, 1}));
+    for (const char* key : morvik::kPlaceKeys) {
+        writeFile(dir.file("tag.ini"), placeTextWith(key, nullptr));
+        EXPECT_FALSE(morvik::readWindowPlace(ini, kSection)) << "without " << key;
+    }
     // Each case breaks one rule. By the accepted file below, a width of 200 passes but 199 fails,
-    // a height of 0 fails but 150 passes, and a splitter of 0 passes but -5 fails.
-    const char* const cases[] = {
-        "formleft=1\nformtop=1\nformwidth=800\nformheight=600\nformmax=0\n",             // no splitter
-        "formleft=1\nformtop=1\nformwidth=199\nformheight=600\nformmax=0\nsplitter=1\n",  // too narrow
-        "formleft=1\nformtop=1\nformwidth=800\nformheight=0\nformmax=0\nsplitter=1\n",    // no height
-        "formleft=1\nformtop=1\nformwidth=800\nformheight=600\nformmax=0\nsplitter=-5\n", // panel
-        "formleft=1\nformtop=1\nformwidth=x\nformheight=600\nformmax=0\nsplitter=1\n",    // garbage
+    // a height of 150 passes but 149 fails, and a splitter of 0 passes but -5 fails.
+    const char* const cases[][2] = {
+        {"formwidth", "199"},  // too narrow
+        {"formheight", "149"}, // too low
+        {"formheight", "0"},   // no height
+        {"splitter", "-5"},    // panel
+        {"formwidth", "x"},    // garbage
     };
-    for (const char* keys : cases) {
-        writeFile(dir.file("tag.ini"), std::string("[women]\n") + keys);
-        EXPECT_FALSE(morvik::readWindowPlace(ini, kSection)) << keys;
+    for (const auto& [key, value] : cases) {
+        writeFile(dir.file("tag.ini"), placeTextWith(key, value));
+        EXPECT_FALSE(morvik::readWindowPlace(ini, kSection)) << key << "=" << value;
     }
     writeFile(dir.file("tag.ini"), "[women]\nformleft=0\nformtop=1\nformwidth=200\nformheight=150\nformmax=0\nsplitter=0\n");
     EXPECT_EQ(morvik::readWindowPlace(ini, kSection), (TWindowPlace{{0, 1, 200, 150}, false, 0}));
@@ -67,6 +102,13 @@
 TEST(WindowPlace, FramesAreMovedOntoTheScreen)
 {
     const TScreenArea screen{0, 0, 1024, 768};
+    // Screens of the same size that start elsewhere; frame and result shift along with them.
+    const TScreenArea others[] = {{1024, 24, 1024, 768}, {-1024, -30, 1024, 768}};
+    const auto shifted = [](TScreenArea area, const TScreenArea& by) {
+        area.left += by.left;
+        area.top += by.top;
+        return area;
+    };
     struct Case {
         const char* what;
         TScreenArea frame, fitted;
@@ -83,10 +125,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(morvik::fitOnScreen(c.frame, screen), c.fitted) << c.what;
+        for (const TScreenArea& other : others) {
+            EXPECT_EQ(morvik::fitOnScreen(shifted(c.frame, other), other), shifted(c.fitted, other))
+                << c.what << ", screen at " << other.left << "," << other.top;
+        }
     }
     const TScreenArea none{};
-    // An all-zero screen area means none is known, and the frame is returned unmoved.
-    EXPECT_EQ(morvik::fitOnScreen({5, 6, 7, 8}, none).left, 5) << "no screen known: left as it is";
+    // An all-zero screen area means none is known, and the frame keeps its position and size.
+    EXPECT_EQ(morvik::fitOnScreen({5, 6, 7, 8}, none), (TScreenArea{5, 6, 7, 8})) << "no screen known: left as it is";
 }
 
 } // namespace
